The failure tests of the summary mostly stop at the message box and what the failed run leaves. Few of them check that the user can make the summary once the cause is gone, some never look at the TMP folder, and a total out of range is tried for boxes 146 and 165 only. Please cover the run after the failure in these tests, and the paid column's total. Also cover a value run again after its summary was really made, and a second value for the same declaration. A failure that blocks later runs would otherwise pass unnoticed.

The failure tests share one pattern: run the default line, expect `sendrep::kSalidaFalla`, check the message box, then look at what is left. That proves that the failed run cleans up, but for most causes it does not prove that the next run works. A user who sees one of these boxes removes the cause and tries again with the same value, so that second run is the behaviour worth pinning down.

`DatabaseFailureAnywhereShowsTheStatementBoxAndLeavesNothing` shows the gap best. It does make one successful run, but only after the loop has ended, so that run directly follows the last failing statement alone. The earlier statements are followed by another failure. If a failure in one of them left a transaction or a lock behind in a way that harms a retry, this test could miss it. I want the successful run inside the loop, directly after `SinNada()` and on the same program object.

A retry needs a firm definition of success, otherwise it only checks an exit status. I put it in a helper, `HaceResumen`. It expects `kSalidaBien`, no message box, exactly `00000001.PRN`, the plain copy and the text file in the report folder, the `.TXT` copy beside `env941.txt` in TMP, and one SPOOL row. It also compares the TMP copy with the text file byte for byte. The name `00000001.PRN` matters, because it shows that the failed run did not use up a registered name.

The failing side gets a helper too, `Falla`, which runs the line and checks the exit status, the single box, its exact text and the critical icon. Today the tests for errors 75, 76 and 61 check the text but not the icon. The header describes `MuestraError` as showing the "Error <number>" form with the critical icon, so that expectation should hold for them. The same header lets a caller give another title, so I do not add a title check where none stands today. The title checks of the range and missing declaration tests stay.

I considered a single table of failures, each with a step that causes it and a step that undoes it. I reject that, because the causes differ too much: a folder in the place of a file, a missing folder, a full tmpfs, an amount, an absent row. Each would need its own lambda and its own list of leftovers, and the existing test names already say which case failed. Short helpers called from the existing tests keep the specific checks beside their cause.

For the total out of range, the present test stores 900000000000000 in boxes 146 and 165. Their sum is 1800000000000000, while `Currency::kLargestWhole` is 922337203685477, so the run fails with 3349. With the new lines the test then empties DET, stores box 146 alone and runs again. The TOTAL line must be "TOTAL 900,000,000,000,000", followed by the zero of the paid column right-aligned in 16 columns, because an amount wider than its column pushes the next one.

Boxes 180 and 181 form the paid column, which has a total of its own, `totalPagado`, and nothing in the present range test reaches it. With 900000000000000 in both, the sum is out of range in the same way. The header says that the error names the boxes, but the exact sentence for this pair is my inference. I therefore check the opening "Error 3349" with its fixed description and that both box numbers occur in the text. With box 181 alone, the retry must show 0 in the first column and 900,000,000,000,000 in the second.

The missing declaration has an obvious remedy: its header row arrives. The test already stores box 146 with "100" for the default period and a header for "200712", and the run is refused. After `Cabecera()` adds the right header, the same line must make its summary, and the Renta line must show 100 in 17 columns and 0 in 16. That also shows that the box row was ready and only the header was missing.

The test of existing summary files writes "otro resumen" by hand into one file at a time. After the refusal I remove that file and call `HaceResumen`, so each of the three locations is shown to be the only obstacle. That run adds a SPOOL row, whereas the check in the next pass expects 0, so the row has to be deleted at the end of each pass. The database loop needs the same cleaning, plus `SinResumenes()`, since its next pass starts by expecting an empty report folder after the failure.

A file placed by hand is not quite a summary that the program made. A new test therefore makes one and gives the same value again. The clock of the fixture is fixed, so a second writing could produce identical bytes and go unseen. I store 500 in box 146 between the two runs, so that overwriting would change the text, and compare the contents of both folders before and after. All three files exist at that point, so I check the message only up to the path and do not assume which file it names.

The opposite case is a legitimate second summary: value `00000008` for the same declaration. It must add `00000002.PRN` and its own two files, leave every file of value `00000007` with its earlier bytes, and show the new amount in its own copy. In this way the refusal is tied to the value and not to the declaration.

The tests on the file system need their own way back. The folder that occupies the plain copy's name is removed with its child, and the missing report folder is created again. For the full disk, freeing the filler would not be enough, because a 4 kilobyte tmpfs can hardly store three files. I hold the `DiscoPequeno` in a `std::optional`, so that `reset()` unmounts it and the ordinary folder underneath takes the retry. Where no tmpfs can be mounted, the test is still skipped.

TMP deserves the same attention as the report folder. `SinNada` already expects `env941.txt` alone there, but the tests for errors 58, 75, 76 and 61 cannot use `SinNada` as it is, since each leaves something different in the report folder or the registry. I take the TMP check out into `TmpIntacto`, which `SinNada` calls and those four tests call directly. No existing expectation is weakened by that.

The result stays entirely on the test side: no program text, file name or status changes. The checks that matter most are the complete file lists and the SPOOL count after each retry, because a leaked row or a stray temporary file shows there even when the exit status is good. What remains to be confirmed by running it is mainly the paid column's message. I expect it to follow the header's description, and the check is written to depend on no more than that.

@@ -1,6 +1,7 @@
 // The summary: the page, the plain copy and the text file against golden files, the case tables
 // of the payment, the rectification, the periods, the document type and the amounts, and what a
-// missing declaration or a failure leaves behind.
+// missing declaration or a failure leaves behind, with the run that follows once its cause is
+// gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,41 @@
         for (const std::string& nombre : Archivos(Tmp()))
             if (nombre.ends_with(".TXT")) fs::remove(Tmp() / nombre);
     }
+    // The content of every file of a folder by its name, to compare the folder before and after a
+    // run.
+    std::map<std::string, std::string> Contenidos(const fs::path& carpeta) {
+        std::map<std::string, std::string> r;
+        for (const std::string& nombre : Archivos(carpeta)) r[nombre] = Contenido(carpeta / nombre);
+        return r;
+    }
+    // Runs the default line, which must fail with one message box: this text, the critical icon.
+    void Falla(const std::string& mensaje) {
+        cajas.Clear();
+        EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
+        ASSERT_EQ(cajas.Records().size(), 1u);
+        EXPECT_EQ(cajas.Last().prompt, mensaje);
+        EXPECT_EQ(cajas.Last().icon, ui::vbCritical);
+    }
+    // Runs the default line, which must make its whole summary without a message. It is called with
+    // no summary file and no SPOOL row left, so the page takes the first name: a failed run before
+    // it has used up none.
+    void HaceResumen() {
+        cajas.Clear();
+        ASSERT_EQ(Corre(Linea()), sendrep::kSalidaBien);
+        EXPECT_TRUE(cajas.Records().empty());
+        EXPECT_EQ(Archivos(Rpt()), (std::vector<std::string>{"00000001.PRN", "0941200700100000007.PRN",
+                                                             "0941200700100000007.txt"}));
+        EXPECT_EQ(Archivos(Tmp()), (std::vector<std::string>{"0941200700100000007.TXT", "env941.txt"}));
+        EXPECT_EQ(Contenido(Tmp() / "0941200700100000007.TXT"), Contenido(Rpt() / "0941200700100000007.txt"));
+        EXPECT_EQ(FilasSpool(), 1);
+    }
+    // Checks that TMP holds env941.txt alone: no copy of a summary, whole or half written.
+    void TmpIntacto() { EXPECT_EQ(Archivos(Tmp()), std::vector<std::string>{"env941.txt"}); }
     // Checks what a failed run must leave: no report file, only env941.txt in TMP, and no SPOOL
     // row.
     void SinNada() {
         EXPECT_TRUE(Archivos(Rpt()).empty());
-        EXPECT_EQ(Archivos(Tmp()), std::vector<std::string>{"env941.txt"});
+        TmpIntacto();
         EXPECT_EQ(FilasSpool(), 0);
     }
 };
@@ -327,12 +359,33 @@
     // 1,800,000,000,000,000, is out of range, and the run fails with error 3349.
     Casilla("146", "900000000000000");
     Casilla("165", "900000000000000");
+    Falla("Error 3349\nDesbordamiento del campo numérico. La suma de las casillas 146 y 165 está fuera de rango.");
+    EXPECT_EQ(cajas.Last().title, "Presentación Electrónica");
+    SinNada();
+    // Box 146 alone is within the range, and the same line makes its summary.
+    db.Execute("DELETE FROM DET", jet::dbFailOnError);
+    Casilla("146", "900000000000000");
+    HaceResumen();
+    EXPECT_EQ(LineaDe("TOTAL"), "TOTAL 900,000,000,000,000" + std::string(15, ' ') + "0");
+}
+
+TEST_F(Resumen, ThePaidColumnsTotalBeyondTheRangeFailsToo) {
+    Cabecera();
+    Casilla("180", "900000000000000");
+    Casilla("181", "900000000000000");
     EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
     ASSERT_EQ(cajas.Records().size(), 1u);
-    EXPECT_EQ(cajas.Last().title, "Presentación Electrónica");
-    EXPECT_EQ(cajas.Last().prompt,
-              "Error 3349\nDesbordamiento del campo numérico. La suma de las casillas 146 y 165 está fuera de rango.");
+    // The message names the two boxes of this column.
+    const std::string mensaje = cajas.Last().prompt;
+    EXPECT_EQ(mensaje.rfind("Error 3349\nDesbordamiento del campo numérico.", 0), 0u);
+    EXPECT_NE(mensaje.find("180"), std::string::npos);
+    EXPECT_NE(mensaje.find("181"), std::string::npos);
     SinNada();
+    // Box 181 alone is within the range.
+    db.Execute("DELETE FROM DET", jet::dbFailOnError);
+    Casilla("181", "900000000000000");
+    HaceResumen();
+    EXPECT_EQ(LineaDe("TOTAL"), "TOTAL " + std::string(16, ' ') + "0900,000,000,000,000");
 }
 
 TEST_F(Resumen, StoredTextsCannotBreakARecordOrDropALine) {
@@ -389,14 +442,15 @@
     // declaration.
     Casilla("146", "100");   // box rows alone make no declaration
     Cabecera({}, "200712");  // nor does the row of another period
-    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
-    ASSERT_EQ(cajas.Records().size(), 1u);
-    EXPECT_EQ(cajas.Last().prompt, "No existe la declaración indicada.");
+    Falla("No existe la declaración indicada.");
     EXPECT_EQ(cajas.Last().title, "Presentación Electrónica");
-    EXPECT_EQ(cajas.Last().icon, ui::vbCritical);
     SinNada();
     // The header query was traced even though the run then failed.
     EXPECT_TRUE(fs::exists(inst.SystemFolder() / "Trace.txt"));
+    // Once the header row is there, the same line makes the summary of the box row stored before.
+    Cabecera();
+    HaceResumen();
+    EXPECT_EQ(LineaDe("Renta"), "Renta " + std::string(14, ' ') + "100" + std::string(15, ' ') + "0");
 }
 
 TEST_F(Resumen, DatabaseFailureAnywhereShowsTheStatementBoxAndLeavesNothing) {
@@ -421,9 +475,12 @@
         EXPECT_EQ(cajas.Last().title, "Error al Ejecutar Sentencia SQL");
         EXPECT_EQ(cajas.Last().prompt.rfind("Error Número : ", 0), 0u);
         SinNada();
-    }
-    // With no fault the same run makes its summary.
-    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaBien);
+        // With the fault gone, the program object that failed makes the summary.
+        HaceResumen();
+        // Its files and its row go, so the next statement fails from the same start.
+        SinResumenes();
+        db.Execute("DELETE FROM SPOOL", jet::dbFailOnError);
+    }
 }
 
 // A file at the registered name is never written over; the name keeps its row, so that the next
@@ -431,10 +488,9 @@
 TEST_F(Resumen, ARegisteredNameWhoseFileExistsIsNeverWrittenOver) {
     Cabecera({{"Efectivo", "1"}});
     { std::ofstream(Rpt() / "00000001.PRN") << "otro reporte"; }
-    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
-    ASSERT_EQ(cajas.Records().size(), 1u);
     // Error 58 names that file, and the file keeps its content.
-    EXPECT_EQ(cajas.Last().prompt, "Error 58\nEl archivo ya existe: " + (Rpt() / "00000001.PRN").string());
+    Falla("Error 58\nEl archivo ya existe: " + (Rpt() / "00000001.PRN").string());
+    TmpIntacto();
     EXPECT_EQ(Contenido(Rpt() / "00000001.PRN"), "otro reporte");
     EXPECT_EQ(Archivos(Rpt()), std::vector<std::string>{"00000001.PRN"});
     // The name's SPOOL row stays after the failure, so the next run registers 00000002.
@@ -472,7 +528,50 @@
         EXPECT_EQ(Archivos(Tmp()), tmp);
         // The refusal comes before registration, so SPOOL has no row.
         EXPECT_EQ(FilasSpool(), 0);
-    }
+        // That file was the only obstacle: without it the summary is made.
+        fs::remove(archivo);
+        HaceResumen();
+        // The row goes, so the next case starts again from an empty SPOOL.
+        db.Execute("DELETE FROM SPOOL", jet::dbFailOnError);
+    }
+}
+
+TEST_F(Resumen, TheSameValueGivenAgainKeepsTheSummaryItMade) {
+    Cabecera({{"Efectivo", "1"}});
+    HaceResumen();
+    const auto rpt = Contenidos(Rpt()), tmp = Contenidos(Tmp());
+    // The clock is fixed, so a changed amount is what would tell a summary written over.
+    Casilla("146", "500");
+    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
+    ASSERT_EQ(cajas.Records().size(), 1u);
+    // All three files are there, and the message may name any of them.
+    EXPECT_EQ(cajas.Last().prompt.rfind(
+                  "Ya existe un resumen de envío con el número 00000007 y no se reemplaza: ", 0), 0u);
+    EXPECT_EQ(Contenidos(Rpt()), rpt);
+    EXPECT_EQ(Contenidos(Tmp()), tmp);
+    // The row of the first run stays the only one.
+    EXPECT_EQ(FilasSpool(), 1);
+}
+
+TEST_F(Resumen, AnotherValueOfTheDeclarationAddsItsSummaryBesideTheFirst) {
+    Cabecera();
+    HaceResumen();
+    const auto rpt = Contenidos(Rpt()), tmp = Contenidos(Tmp());
+    Casilla("146", "500");
+    ASSERT_EQ(Corre(Linea("200700", "00000008")), sendrep::kSalidaBien);
+    EXPECT_TRUE(cajas.Records().empty());
+    EXPECT_EQ(Archivos(Rpt()), (std::vector<std::string>{"00000001.PRN", "00000002.PRN", "0941200700100000007.PRN",
+                                                         "0941200700100000007.txt", "0941200700100000008.PRN",
+                                                         "0941200700100000008.txt"}));
+    EXPECT_TRUE(fs::exists(Tmp() / "0941200700100000008.TXT"));
+    EXPECT_EQ(FilasSpool(), 2);
+    // The files of the first value keep their bytes.
+    for (const auto& [nombre, contenido] : rpt) EXPECT_EQ(Contenido(Rpt() / nombre), contenido) << nombre;
+    for (const auto& [nombre, contenido] : tmp) EXPECT_EQ(Contenido(Tmp() / nombre), contenido) << nombre;
+    // The second summary shows the amount stored after the first.
+    const std::vector<std::string> copia = Copia("0941200700100000008");
+    ASSERT_GE(copia.size(), 12u);
+    EXPECT_EQ(copia[8], "Renta " + std::string(14, ' ') + "500" + std::string(15, ' ') + "0");
 }
 
 TEST_F(Resumen, PlainCopyThatCannotBeWrittenUndoesThePageAndItsRow) {
@@ -480,27 +579,31 @@
     fs::create_directory(Rpt() / "0941200700100000007.PRN");   // its name is taken by a folder
     // The folder is given a child so it is not empty, and the run must fail with error 75.
     fs::create_directory(Rpt() / "0941200700100000007.PRN" / "x");
-    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
-    ASSERT_EQ(cajas.Records().size(), 1u);
-    EXPECT_EQ(cajas.Last().prompt, "Error 75\nNo se pudo grabar el archivo " +
-                                       (Rpt() / "0941200700100000007.PRN").string() +
-                                       ": ya existe una carpeta con ese nombre.");
+    Falla("Error 75\nNo se pudo grabar el archivo " + (Rpt() / "0941200700100000007.PRN").string() +
+          ": ya existe una carpeta con ese nombre.");
     // The page written before the copy is removed and its row undone, and only the folder stays.
     EXPECT_EQ(Archivos(Rpt()), std::vector<std::string>{"0941200700100000007.PRN"});
+    EXPECT_TRUE(fs::exists(Rpt() / "0941200700100000007.PRN" / "x"));
+    TmpIntacto();
     EXPECT_EQ(FilasSpool(), 0);
+    // With the name free again the same line makes its summary.
+    fs::remove_all(Rpt() / "0941200700100000007.PRN");
+    HaceResumen();
 }
 
 TEST_F(Resumen, MissingReportFolderUndoesTheRegistration) {
     Cabecera({{"Efectivo", "1"}});
     // Without the folder the page itself cannot be written, and error 76 names 00000001.PRN.
     fs::remove_all(Rpt());
-    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
-    ASSERT_EQ(cajas.Records().size(), 1u);
-    EXPECT_EQ(cajas.Last().prompt, "Error 76\nNo se pudo grabar el archivo " + (Rpt() / "00000001.PRN").string() +
-                                       ": la carpeta del archivo no existe.");
+    Falla("Error 76\nNo se pudo grabar el archivo " + (Rpt() / "00000001.PRN").string() +
+          ": la carpeta del archivo no existe.");
+    TmpIntacto();
     EXPECT_EQ(FilasSpool(), 0);
     // The failed run does not create the folder again.
     EXPECT_FALSE(fs::exists(Rpt()));
+    // Once the user has made it, the same line makes its summary.
+    fs::create_directory(Rpt());
+    HaceResumen();
 }
 
 // A report folder with no room left: the message names the summary's file and the cause, and
@@ -509,8 +612,8 @@
     Cabecera({{"Efectivo", "1"}});
     // Mounts a small tmpfs over the report folder with the size given, and the test is skipped
     // where none can be mounted.
-    testsupport::DiscoPequeno disco(Rpt(), 4);
-    if (!disco.Montado()) GTEST_SKIP() << "no tmpfs can be mounted here";
+    std::optional<testsupport::DiscoPequeno> disco(std::in_place, Rpt(), 4);
+    if (!disco->Montado()) GTEST_SKIP() << "no tmpfs can be mounted here";
     {
         std::ofstream relleno(Rpt() / "relleno", std::ios::binary);
         const std::string bloque(512, 'x');
@@ -519,13 +622,15 @@
         while (relleno.write(bloque.data(), static_cast<std::streamsize>(bloque.size())) && relleno.flush()) {
         }
     }
-    EXPECT_EQ(Corre(Linea()), sendrep::kSalidaFalla);
-    ASSERT_EQ(cajas.Records().size(), 1u);
-    EXPECT_EQ(cajas.Last().prompt, "Error 61\nNo se pudo grabar el archivo " + (Rpt() / "00000001.PRN").string() +
-                                       ": no hay suficiente espacio en el disco.");
+    Falla("Error 61\nNo se pudo grabar el archivo " + (Rpt() / "00000001.PRN").string() +
+          ": no hay suficiente espacio en el disco.");
     // Only the filler file remains, with no page of the run.
     EXPECT_EQ(Archivos(Rpt()), std::vector<std::string>{"relleno"});
+    TmpIntacto();
     EXPECT_EQ(FilasSpool(), 0);
+    // Unmounting the small disk uncovers the empty folder under it, which has room for the summary.
+    disco.reset();
+    HaceResumen();
 }
 
 }  // namespace
